When a method called by name is missing on its receiver's type, or that type is not registered, the failure text says only that. It should also name the registered types that do have the method, so a wrong receiver can be told from a misspelt name.

When `use.receiver` names a type, `Problem` walks the registry, skips every type whose last name part differs from `receiver`, and returns an empty string if a matching type finds the method. Otherwise it returns one of two texts: the receiver is not a registered type, or the receiver and its bases register no such method. Both texts read the same whether the name is misspelt or is a real method of some other type. These two mistakes need different repairs, and the loop already passes over the types that would tell them apart.

I want to keep the single loop and ask `FindMethod` of the skipped types too, collecting the names of those that have the method. The collected text then goes at the end of both messages. An alternative is to guess a similar spelling, but that needs a distance measure and a threshold, and it does not help when the spelling is right and the receiver is wrong. `FindMethod` also looks in base types, so a type that inherits the method is listed as well. That is correct here, because such a type would be a valid receiver.

Take `DistractEnd` on `GameManager`. If `GameManager` is registered, the present text is "GameManager and its bases register no method 'DistractEnd' (PL_METHODS)". With the change, "; types that have it: " follows, and `WayPointMovement` is in that list. For `DistractEn` on `WayPointMovement`, no type has the method, so the text stays as it is today, which itself points to a misspelling. The branch that returns "no registered type has a method" needs no list, because it is reached only when there is nothing to list.

Which uses pass and which fail must not change: a matching type that has the method still returns the empty string, even if other names have been collected by then. A test should pin down that the list appears with `WayPointMovement` in it, both for `GameManager` and for the unknown type `NoSuchType`, and that it is absent for the misspelt name. It should not compare whole messages, since other types may come to have the same method later.

@@ -336,13 +336,18 @@
         return "no registered type has a method '" + use.name + "' callable by name";
     }
     bool known = false;
+    std::string others;  // the types that do have the method, for the message
     for (const platform::TypeInfo* t : all) {
-        if (lastPart(t->name) != receiver) continue;
+        const bool has = t->FindMethod(use.name) != nullptr;
+        if (lastPart(t->name) != receiver) {
+            if (has) others += (others.empty() ? "; types that have it: " : ", ") + t->name;
+            continue;
+        }
         known = true;
-        if (t->FindMethod(use.name)) return "";
-    }
-    if (!known) return "the receiver's type " + receiver + " is not a registered type";
-    return receiver + " and its bases register no method '" + use.name + "' (PL_METHODS)";
+        if (has) return "";
+    }
+    if (!known) return "the receiver's type " + receiver + " is not a registered type" + others;
+    return receiver + " and its bases register no method '" + use.name + "' (PL_METHODS)" + others;
 }
 
 SourceTree ReadSourceTree(const std::filesystem::path& root) {
@@ -440,6 +445,22 @@
     }
 }
 
+TEST(MethodNames, AProblemNamesTheOtherTypesThatHaveTheMethod) {
+    const platform::TypeRegistry& registry = platform::TypeRegistry::Get();
+    NameUse use;
+    use.name = "DistractEnd";
+    for (const char* receiver : {"GameManager", "NoSuchType"}) {
+        use.receiver = receiver;
+        const std::string why = Problem(use, registry);
+        const std::size_t list = why.find("types that have it: ");
+        ASSERT_NE(list, std::string::npos) << why;
+        EXPECT_NE(why.find("WayPointMovement", list), std::string::npos) << why;
+    }
+    use.name = "DistractEn";  // misspelt: no type has it
+    use.receiver = "WayPointMovement";
+    EXPECT_EQ(Problem(use, registry).find("types that have it"), std::string::npos);
+}
+
 TEST(MethodNames, EveryLiteralNameInTheGameSourceIsARegisteredMethodOfItsReceiver) {
     const std::vector<NameUse> uses = FindNameUses(ReadSourceTree(std::filesystem::path(PRANKLORE_SOURCE_DIR) / "src"));
     ASSERT_FALSE(uses.empty()) << "no call by name found under " << PRANKLORE_SOURCE_DIR << "/src";
